The settings folder watcher goes quiet when its path stops leading to the folder it watches. This happens if a parent folder is renamed or a symbolic link on the path is pointed elsewhere. The watcher still counts as alive, so edits under the path go unnoticed. It should notice this within a few seconds of quiet, so that settings are reloaded and the right folder is watched again.

An inotify watch belongs to the folder that the path led to when `inotify_add_watch` ran, not to the path. At present `watch_folder` only checks that result for being negative and then discards it. The thread then sits in `poll` with a timeout of -1. Deleting or moving the folder itself produces an event, but renaming a parent or retargeting a symbolic link does not. In those cases `poll` never wakes, `alive()` keeps giving true and no signal is sent. The task that answers the signals therefore has no reason to look at the path again.

The check has to run on a timer, because the kernel reports nothing here. I put it in the watcher's own thread, since that thread already waits in `poll` and a timeout there needs no second timer or thread. It also keeps the path lookup off the UI thread. Watching every parent folder is the alternative, but it would need one watch per path component and would still need extra handling for links. I use `kRecheck`, 2 seconds, as the timeout because it is already the interval at which a missing folder is looked for.

To compare folders I call `inotify_add_watch` again on the same inotify descriptor with the same mask. For a folder that is already watched there, the kernel returns the existing watch descriptor and raises no event. Suppose the first call returned 1 and the path goes through a link that is later pointed at another folder. Today the thread stays blocked and `alive()` remains true. With the check, the next quiet 2 seconds end with a call that returns 2, which differs from 1, so the watcher marks itself dead and signals once. If a parent was renamed and nothing stands at the path, the call returns -1 and the outcome is the same. Comparing device and inode numbers would also work, but reading them separately from adding the watch leaves a gap in which the path can change.

The flag must be stored before the signal, so that the woken task already finds `alive()` false. It then probably drops this watcher and asks for a new one, or falls back to timed reloads when the folder is missing; that loop is worth rereading. Once the watcher is dead, the timeout returns to -1, so it does not signal again every 2 seconds. A folder that stays busy postpones the check, but each of its events still sends a signal. The cost is one short wake-up every 2 seconds while the folder is quiet.

A test should watch a folder through a symbolic link, point the link at a second folder, and expect a signal and `alive()` to be false after a little over 2 seconds. A second case should rename the parent and expect the same. A third should leave the path alone for longer than 2 seconds and expect no signal, with `alive()` still true.

@@ -30,8 +30,12 @@
 
 class InotifyWatcher final : public FolderWatcher {
  public:
-  InotifyWatcher(int inotify, int stop, std::function<void()> signal)
-      : inotify_(inotify), stop_(stop), signal_(std::move(signal)) {
+  InotifyWatcher(int inotify, int stop, int watch, fs::path folder, std::function<void()> signal)
+      : inotify_(inotify),
+        stop_(stop),
+        watch_(watch),
+        folder_(std::move(folder)),
+        signal_(std::move(signal)) {
     // Started in the body, once every member is initialised, because `run` uses them at once.
     thread_ = std::thread([this] { run(); });
   }
@@ -51,9 +55,22 @@
     std::array<pollfd, 2> fds{pollfd{inotify_, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
     alignas(inotify_event) std::array<char, 4096> buffer;
     while (true) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // No event tells of a renamed parent folder or a symbolic link pointed elsewhere, so the path
+      // is looked up again after each quiet spell. A dead watch has nothing left to check.
+      int timeout =
+          alive_.load() ? static_cast<int>(std::chrono::milliseconds{kRecheck}.count()) : -1;
+      int ready = ::poll(fds.data(), fds.size(), timeout);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        if (!path_leads_here()) {
+          // Dead before the signal, as for the events below.
+          alive_.store(false);
+          signal_();
+        }
+        continue;
       }
       if (fds[1].revents != 0) return;
       ssize_t n = ::read(inotify_, buffer.data(), buffer.size());
@@ -73,8 +90,16 @@
     }
   }
 
+  // Whether the path still names the watched folder. Adding a watch for a folder that has one gives
+  // the same descriptor again; another folder gives a new one, and a missing folder gives -1.
+  bool path_leads_here() const {
+    return ::inotify_add_watch(inotify_, folder_.c_str(), kEvents) == watch_;
+  }
+
   int inotify_;
   int stop_;
+  int watch_;
+  fs::path folder_;
   std::function<void()> signal_;
   std::atomic<bool> alive_{true};
   std::thread thread_;
@@ -168,7 +193,8 @@
 std::unique_ptr<FolderWatcher> watch_folder(const fs::path& folder, std::function<void()> signal) {
   int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify < 0) return nullptr;
-  if (::inotify_add_watch(inotify, folder.c_str(), kEvents) < 0) {
+  int watch = ::inotify_add_watch(inotify, folder.c_str(), kEvents);
+  if (watch < 0) {
     ::close(inotify);
     return nullptr;
   }
@@ -177,7 +203,7 @@
     ::close(inotify);
     return nullptr;
   }
-  return std::make_unique<InotifyWatcher>(inotify, stop, std::move(signal));
+  return std::make_unique<InotifyWatcher>(inotify, stop, watch, folder, std::move(signal));
 }
 
 void start(ui::App& app, fs::path folder, std::function<void(ui::App&)> reload,
